ApplyJournal reports success for rollbacks that did not bring the archive back. Given an index with no sound header, it puts nothing back, sets the archive to whatever length the index holds, and returns 0. When the sound records stop short of the map, the remaining regions keep what the change wrote, and the result is still 0. A caller may then drop the only copy of the old bytes.

A journal that cannot undo its change should give an error before the archive is touched. Success should also require the restored header, used slots and length to match the journal's fingerprint.

ApplyJournal takes the index at its word. It copies every entry of index.records back into the archive, compares the archive's size with index.head.originalSize, truncates if the two differ, and returns the result of Sync. It never looks at headerSound, malformed or map, so it cannot tell a complete rollback from a partial or meaningless one.

The plainest case is a default JournalIndex, where headerSound is false, records is empty and head.originalSize is 0. With an archive of 400000 bytes, the copy loop runs zero times, 400000 differs from 0, Truncate(0) empties the archive, and the function returns the result of Sync, normally 0. The caller is told that the old state is back when the archive is in fact gone. With the check in place, the same call returns EIO and the archive keeps its 400000 bytes.

An index with malformed set has the same weakness. That string means the journal holds something no journal of this tool holds, for instance a length or offset out of bounds. Its originalSize may itself be the bad value, so truncating to it is never right. I treat this case like a missing sound header and return EIO before anything is written.

The second case is less obvious. ParseJournal leaves its record loop at the first record whose checksum fails or whose offset and length are not those of the map. It does not count this as an error, so index.records can be shorter than index.map. This is deliberate, because the map exists to tell where the missing records belonged and what was there before. ApplyJournal, however, ignores the difference between the two lists.

Take a map with two regions: 92 bytes at offset 0 and 1000 bytes at offset 320092. Suppose only the first record is sound and the change has already overwritten both regions. The present code restores the 92 bytes, leaves the new 1000 bytes in place, and returns 0 once the sync succeeds. The result is an old header in front of new data, which neither the old nor the new archive ever was.

I cannot simply refuse every index with fewer records than map entries. If a region was never overwritten, the archive still holds its old bytes, and the rollback is complete without that record. Recovery of an archive with a damaged journal probably depends on this. The map's oldSum settles the question: each leftover region is checksummed in the archive itself and compared with oldSum. In the example, the rollback goes ahead if the 1000 bytes still match, and gives EIO if they do not.

This check belongs before the first copy. Regions in a journal do not overlap, so putting records back cannot change the answer for a leftover region, and checking first costs nothing in accuracy. It means that a refusal leaves the archive exactly as it was found, which is the easiest state for a caller to reason about. A leftover region beyond the end of the archive needs no special case, because ReadExactAt already gives EIO when a file ends early.

I considered leaving all of this to the callers. The archive handle applies an index held in a check result, so it has probably examined the journal by then. The transaction parses its own open journal and applies it when a change has to be taken back, and whether it looks at headerSound in between would have to be checked. A function that truncates an archive should not depend on each caller remembering this, and the index already carries everything the decision needs.

Success also deserves one check at the end. The journal's head stores a fingerprint of the archive before the change, which covers the header, the used slots and the length. After the records are back and the length is set, I read the first kDataStart bytes and compute Fingerprint over them with originalSize. If it differs from head.fingerprint, the directory is not the old one and the result is EIO. That catches a directory byte that was changed without any record or map entry covering it.

This last check runs after Sync, so the restored bytes are durable even when the comparison fails. It does not prove every data byte, since the fingerprint covers only the directory and the length. The bytes in the data area rest on the record checksums and on the oldSum comparison. Reading every region back after the copy would be stronger, but it would add a full pass over the restored data to every rollback, and I do not think that is worth its cost here.

The buffer for the directory is allocated before anything is written, so running out of memory is reported while the archive is still untouched. At kDataStart bytes, which is 320092, it is larger than kPieceSize, so the same buffer serves for checksumming leftover regions. I keep it apart from the buffer that CopyBytes uses, because CopyBytes may resize that one to suit itself.

Checksumming a stretch of a file in pieces is already written out twice in ParseJournal, once for the map and once for each record. The leftover regions would need the same loop a third time. I move it into one helper that continues a running CRC, and let both existing places call it. The record case needs the running form, because its CRC begins with RecordChecksumStart. Offsets, lengths and the piece size stay as they are, so the parser accepts and rejects the same journals.

For a caller with a good journal, the result is the same as today, at the price of one extra read of the directory. What changes is that some calls that returned 0 now return an errno. I use EIO for every refusal, because in each case the stored data does not give what it should, and ReadExactAt uses the same value for a file that is too short. The archive handle already passes an errno from ApplyJournal on as pending, so it needs no change.

Tests should pin down each outcome separately. A default index must give EIO and leave the archive's size and bytes alone, and so must an index with malformed set. A journal whose last record is damaged should succeed while that region still holds its old bytes, and should give EIO with no byte written once the region has been overwritten. A slot changed outside every region should give EIO after the copy. A complete journal should still restore the archive byte for byte and return 0.

@@ -43,6 +43,18 @@
     PutU32(out + 60, Crc(0, out, 60));
 }
 
+// Carries the checksum crc on over the n bytes of file from offset at,
+// read in pieces through piece, which holds at least kPieceSize bytes.
+int SumStretch(const platform::File& file, uint64_t at, uint64_t n, platform::ByteBuffer* piece, uint32_t* crc) {
+    for (uint64_t done = 0; done < n;) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(n - done, kPieceSize));
+        if (int err = file.ReadExactAt(at + done, piece->data(), part)) return err;
+        *crc = Crc(*crc, piece->data(), part);
+        done += part;
+    }
+    return 0;
+}
+
 // Reads n bytes of source at offset done (pieces of at most kPieceSize).
 int ReadSource(const ByteSource& source, uint64_t done, uint8_t* into, size_t n, const uint8_t** bytes) {
     if (source.memory != nullptr) {
@@ -52,6 +64,34 @@
     *bytes = into;
     if (source.read) return source.read(done, into, n);
     return source.file->ReadExactAt(source.at + done, into, n);
+}
+
+// Whether putting the records of index back undoes its change whole: 0, or
+// an errno; it only reads, so the archive is still as it was found.
+// An index without a sound header, or of a journal that is not one of ours,
+// undoes nothing, and its old length means nothing either. Where the
+// records stop short of the map, the old bytes of the regions left over are
+// not to be had from the journal: the archive must hold them still, which
+// the map's sums tell. piece holds at least kPieceSize bytes.
+int CheckUndoes(const JournalIndex& index, const platform::File& archive, platform::ByteBuffer* piece) {
+    if (!index.headerSound || !index.malformed.empty()) return EIO;
+    for (size_t i = index.records.size(); i < index.map.size(); ++i) {
+        const JournalIndex::Region& region = index.map[i];
+        uint32_t sum = 0;
+        if (int err = SumStretch(archive, region.offset, region.length, piece, &sum)) return err;
+        if (sum != region.oldSum) return EIO;
+    }
+    return 0;
+}
+
+// Whether archive, cut to its old length, is back in the state head names:
+// its header and used slots, read into directory (kDataStart bytes), and
+// that length must give the fingerprint taken before the change. 0, or EIO
+// when they do not.
+int CheckRestored(const JournalHead& head, const platform::File& archive, platform::ByteBuffer* directory) {
+    if (int err = archive.ReadExactAt(0, directory->data(), kDataStart)) return err;
+    const uint32_t restored = Fingerprint(directory->data(), kDataStart, head.originalSize);
+    return restored == head.fingerprint ? 0 : EIO;
 }
 
 }  // namespace
@@ -265,12 +305,7 @@
     platform::ByteBuffer piece;
     if (int e = platform::ResizeBuffer(&piece, kPieceSize)) return e;
     uint32_t mapCrc = 0;
-    for (uint64_t done = 0; done < mapBytes - 4;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(mapBytes - 4 - done, kPieceSize));
-        if (int e = file->ReadExactAt(kJournalHeaderSize + done, piece.data(), n)) return e;
-        mapCrc = Crc(mapCrc, piece.data(), n);
-        done += n;
-    }
+    if (int e = SumStretch(*file, kJournalHeaderSize, mapBytes - 4, &piece, &mapCrc)) return e;
     uint8_t mapSum[4];
     if (int e = file->ReadExactAt(kJournalHeaderSize + mapBytes - 4, mapSum, sizeof mapSum)) return e;
     if (GetU32(mapSum) != mapCrc) {
@@ -310,12 +345,7 @@
         const uint64_t sums = 4 * SectorStretches(offset, length);
         if (size - at - kJournalRecordHeadSize < sums + length) break;
         uint32_t crc = RecordChecksumStart(nonce, record);
-        for (uint64_t done = 0; done < sums + length;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(sums + length - done, kPieceSize));
-            if (int e = file->ReadExactAt(at + kJournalRecordHeadSize + done, piece.data(), n)) return e;
-            crc = Crc(crc, piece.data(), n);
-            done += n;
-        }
+        if (int e = SumStretch(*file, at + kJournalRecordHeadSize, sums + length, &piece, &crc)) return e;
         if (GetU32(record + 12) != crc) break;
         const JournalIndex::Region& region = index->map[index->records.size()];
         if (offset != region.offset || length != region.length) break;
@@ -325,7 +355,15 @@
     return 0;
 }
 
+// Nothing is written before it is known that the journal undoes its change
+// whole, and 0 is given only once the archive matches the journal's head.
 int ApplyJournal(const platform::File& journal, const JournalIndex& index, const platform::File& archive) {
+    // Had before the first write, so that a lack of memory changes nothing.
+    // It is larger than a piece and serves the first check as one.
+    static_assert(kDataStart >= kPieceSize, "the directory's buffer must hold a piece");
+    platform::ByteBuffer directory;
+    if (int err = platform::ResizeBuffer(&directory, kDataStart)) return err;
+    if (int err = CheckUndoes(index, archive, &directory)) return err;
     platform::ByteBuffer buffer;
     for (const JournalIndex::Record& record : index.records) {
         if (int err = platform::CopyBytes(journal, record.at, archive, record.offset, record.length, &buffer)) return err;
@@ -335,7 +373,9 @@
     if (size != index.head.originalSize) {
         if (int err = archive.Truncate(index.head.originalSize)) return err;
     }
-    return archive.Sync();
+    // What was put back is made durable whatever the last check says.
+    if (int err = archive.Sync()) return err;
+    return CheckRestored(index.head, archive, &directory);
 }
 
 uint32_t JournalCrc(uint32_t crc, const uint8_t* bytes, size_t n) { return Crc(crc, bytes, n); }
